The results file is checked for one two-round game only. In that game the last round has the highest total and the first round has the lowest. A program that always named the last round best and the first round worst would therefore pass. Please also check the complete file of a three-round game in which one thrower skips in each round, including a skip by the first thrower in round 1, and neither the best nor the worst round is where it was before. The checks on the present game must stay as strict as they are.

The only game played today is GAME, and its report ends with "Paras kierros: 2 yhteistuloksella 15" and "Huonoin kierros: 1 yhteistuloksella 10". Round 2 is the last round and round 1 is the first, so these two expectations say little about how the rounds are chosen. A program that never compared totals, and simply reported the last round as best and the first as worst, would produce exactly these bytes. The byte comparison is strict, but the single input leaves that fault undetected.

The skips are covered just as thinly. Round 1 of GAME has a total of 10, which is Mäki's 10 alone, so Jo has no result there. Round 2 has 15, which is Mäki's 7 and Jo's 8. Mäki therefore has a result in both rounds, and the first thrower's column never shows a skip. A skipped round is stored as NO_RESULT, which is 1001, so a place that forgets to leave it out would show a badly wrong figure. That deserves a check for the first thrower as well as for the second.

I want a second game whose report I can derive without guessing at formats that the present expectations do not already settle. The simplest way is to give both throwers the same results as in GAME and distribute them differently over the rounds. Mäki still has 10 and 7, and Jo still has 8. The part about the throwers should then be identical, because an average of 8.50, a best result of 10 and the steadiest thrower depend on the results and not on the round in which they fall. That part runs from "Lopulliset tulokset" to "Tasaisin heittäjä".

Over three rounds I let Mäki skip round 1 while Jo scores 8, then Mäki scores 10 while Jo skips, and finally Mäki scores 7 while Jo skips. The round totals are 8, 10 and 7. The winners are Jo with 8, Mäki with 10 and Mäki with 7. The best round is 2 with 10 and the worst is 3 with 7. The faulty program from above would name round 3 as best with 7 and round 1 as worst with 8, so both lines would fail. For GAME the same faulty program still gives 2 with 15 and 1 with 10, which is why the present test cannot catch it.

I considered writing the second report out in full beside the first. That would repeat the whole thrower part and leave the reader to compare two long literals to find out whether they agree. Holding that part once, as THROWERS, makes the claim explicit: the two games must agree there byte for byte. GAME_ROUNDS holds what comes before it for GAME, and REPORT_AFTER_TIMES becomes GAME_ROUNDS, then THROWERS, then the two lines about rounds and the closing line feed. Its value is the same sequence of characters as before, so the check on GAME loses nothing.

The splits need some care with encoding. Each piece that contains ä goes through latin1, as the whole report does now. The closing lines about the best and the worst round are plain ASCII, so they can be appended without it. All the splits fall between complete lines, so no letter is cut in two. The constants are defined in the order in which they are used within this one file, so their initialisation order is safe.

I do not build the expected report from a list of scores. Such a helper would have to compute totals, winners and extremes itself, and it could then repeat a mistake of the program. Literal rows are longer, but anyone can check them by hand. For the same reason I repeat the table head with its 34 dashes in the second report. The number of dashes probably depends on the throwers and not on the number of rounds, and the throwers are the same in both games.

The body of the present test already does what the second game needs: it plays the input, finds the file, checks its name and compares its text. I move it into expectResultsFile, which takes the input and the expected report. It returns void, so the ASSERT macros in it remain valid. A fatal failure ends the helper, and nothing follows the call in either test, so no later check can run on bad data.

Each call creates its own ScratchDir, and that matters for more than tidiness. The file name carries a time stamp with a resolution of one second, so two quick games in one directory could ask for the same name. The search by PREFIX also has to find exactly one file, because the line feed is removed from the end only once. Separate directories meet both needs, and the two tests stay independent of each other.

GameEndedWithLWritesTheWholeReport keeps its name and still compares the same report. The new test should pin down the "-" in Mäki's column for round 1, the third row and third winner, and the best and worst rounds in their new positions. The thrower part must match GAME's exactly, so a skip that leaked into an average or a total would show there too. The opening comment speaks of GAME alone, so it has to describe two games, one per run.

@@ -1,8 +1,8 @@
 /*
- * Plays GAME through the program in one run and checks the results file it leaves: the name the
+ * Plays two games, one per run, and checks the results file each one leaves: the name the
  * program reports, the pattern of that name and the file's text. The text must start with the
  * title and a times line, which is matched by pattern because it holds the real clock. Everything
- * after that line is compared byte for byte with REPORT_AFTER_TIMES.
+ * after that line is compared byte for byte with the report expected of that game.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,19 @@
     "L\n"
     "\n");
 
-// The file of GAME, with the times line (which holds the real clock) left out.
-const std::string REPORT_AFTER_TIMES = latin1(
+// The same results over three rounds, with one skip in each round; Mäki skips round 1.
+const std::string THREE_ROUND_GAME = cp850(
+    "Mäki\nJo\n\n\n"
+    "J\n8\n"
+    "\n"
+    "10\nJ\n"
+    "\n"
+    "7\nJ\n"
+    "L\n"
+    "\n");
+
+// The file of GAME from just after the times line to the last round winner.
+const std::string GAME_ROUNDS = latin1(
     "\n"
     "Kierros   Mäki  Jo     Yhteensä\n" +
     std::string(34, '-') +
@@ -35,7 +46,10 @@
     "\n\n"
     "Kierrosten voittajat: \n"
     "  Kierros 1: Mäki tuloksella 10\n"
-    "  Kierros 2: Jo tuloksella 8\n"
+    "  Kierros 2: Jo tuloksella 8\n");
+
+// What follows in both files: the throwers have the same results in both games.
+const std::string THROWERS = latin1(
     "\n\n"
     "Lopulliset tulokset: \n"
     "\n"
@@ -51,10 +65,33 @@
     "Paras heittäjä:            Mäki keskiarvolla 8.50   \n"
     "Paras tulos:               10\n"
     "Parhaan tuloksen heittäjä: Mäki\n"
-    "Tasaisin heittäjä:         Jo\n"
+    "Tasaisin heittäjä:         Jo\n");
+
+// The file of GAME, with the times line (which holds the real clock) left out.
+const std::string REPORT_AFTER_TIMES = GAME_ROUNDS + THROWERS +
     "Paras kierros:             2 yhteistuloksella 15\n"
     "Huonoin kierros:           1 yhteistuloksella 10\n"
-    "\n");
+    "\n";
+
+// The file of THREE_ROUND_GAME, likewise; its best round is not the last, nor its worst the first.
+const std::string THREE_ROUND_REPORT_AFTER_TIMES =
+    latin1(
+        "\n"
+        "Kierros   Mäki  Jo     Yhteensä\n" +
+        std::string(34, '-') +
+        "\n"
+        "1         -     8      8\n"
+        "2         10    -      10\n"
+        "3         7     -      7\n"
+        "\n\n"
+        "Kierrosten voittajat: \n"
+        "  Kierros 1: Jo tuloksella 8\n"
+        "  Kierros 2: Mäki tuloksella 10\n"
+        "  Kierros 3: Mäki tuloksella 7\n") +
+    THROWERS +
+    "Paras kierros:             2 yhteistuloksella 10\n"
+    "Huonoin kierros:           3 yhteistuloksella 7\n"
+    "\n";
 
 // The date is written as eight digits, and the time has dots between its parts.
 const std::regex FILE_NAME(PREFIX + R"(\d{8}_\d\d\.\d\d\.\d\d\.txt)");
@@ -63,9 +100,10 @@
     R"(Tulokset \d{1,2}\.\d{1,2}\.\d{4} klo \d\d:\d\d:\d\d - (\d{1,2}\.\d{1,2}\.\d{4} klo )?)"
     R"(\d\d:\d\d:\d\d)");
 
-TEST(ResultsFile, GameEndedWithLWritesTheWholeReport) {
+// Plays `game` in a fresh directory and checks the one results file it leaves there.
+void expectResultsFile(const std::string& game, const std::string& reportAfterTimes) {
     ScratchDir dir;
-    const ProcessResult result = runProgram(GAME);
+    const ProcessResult result = runProgram(game);
     EXPECT_EQ(result.exitStatus, 0);
 
     std::string name = filesStartingWith(PREFIX);
@@ -85,9 +123,17 @@
     ASSERT_NE(timesEnd, std::string::npos);
     const std::string times = text.substr(title.size(), timesEnd - title.size());
     EXPECT_TRUE(std::regex_match(times, TIMES_LINE)) << times;
-    // This is the rest of GAME's report; for example, Mäki's 10 and 7 give an average of 8.50 and
+    // This is the rest of the report; for example, Mäki's 10 and 7 give an average of 8.50 and
     // a total of 17.
-    EXPECT_EQ(text.substr(timesEnd + 1), REPORT_AFTER_TIMES);
+    EXPECT_EQ(text.substr(timesEnd + 1), reportAfterTimes);
+}
+
+TEST(ResultsFile, GameEndedWithLWritesTheWholeReport) {
+    expectResultsFile(GAME, REPORT_AFTER_TIMES);
+}
+
+TEST(ResultsFile, GameWithASkipInEachRoundWritesTheWholeReport) {
+    expectResultsFile(THREE_ROUND_GAME, THREE_ROUND_REPORT_AFTER_TIMES);
 }
 
 }  // namespace
